The enhanced-monitoring reader ignores the `physicalDeviceIO` list that RDS puts in its operating-system documents, so activity on the underlying storage devices never reaches our metrics. Please report it as gauges whose names start with `aws.aws_rds_os.physicaldeviceio`. Amounts such as throughput should be totalled over the devices. Queue length, request size, wait time and utilisation (`avgQueueLen`, `avgReqSz`, `await`, `util`) should show the highest device instead, because adding them up describes no real device and can put utilisation above 100. The figures of the groups we read today must stay as they are.

`Figures` walks `kGroups` and turns each group it names into metrics. The table has `diskIO`, `fileSys`, `network` and five others, but not `physicalDeviceIO`, the list in which RDS describes the physical devices under the database's storage. A group that is missing from the table is never looked at, so a document full of device figures produces nothing for them, and nothing tells the user that they were there.

A new row in the table is the obvious start, but it is not enough. The elements of a list group are merged with `out[name] += v.get<double>()`, and the only keys spared are those whose converted name contains "percent". That works for throughput and request rates. It does not work for `util`, which is a percentage that does not say so in its name, nor for `await`, `avgQueueLen` and `avgReqSz`, which describe the state of one device. A sum of these over several devices is a number that no device has.

Take a document whose `physicalDeviceIO` holds two devices: the first has `readKbPS` 100, `util` 80 and `await` 2.5, the second has `readKbPS` 40, `util` 35 and `await` 9. Today none of these becomes a metric. With only a table row, the read rate would come out as 140, which is right, but utilisation would be 115 and the wait time 11.5. What I want is 140, 80 and 9. The 80 and the 9 come from different devices, which is acceptable, because each gauge answers its own question: how busy is the busiest device, and how slow is the slowest.

I considered leaving these four keys out, as the code does for percentages. That would be simple, but utilisation and wait time are the main reasons to look at a physical device at all. An average is another option, but one saturated device among several idle ones would disappear in it. One set of metrics per device would keep everything, but it would bring device names into the metric names, while the existing list groups give one figure per key. The highest value fits that shape and still shows a single device in trouble.

The choice between sum and maximum belongs to the group, so I put the list of such keys in `Group`, empty by default, and fill it only for the new row. A global list of keys would be shorter, but it would also apply to `diskIO` and could change values that users already chart. With an empty default, the existing rows stay as they are written, and each of their list figures is still the old value plus the new one. I match on the document's own key rather than on the converted name, so the rule does not depend on how `CwToQZMetricName` splits words.

The maximum needs no special case for the first device. `Figure` accepts only numbers that are at least 0, and a name that is new in the map starts at 0, so the first value either replaces that 0 or equals it. With a single device, the sum and the maximum are both that device's own value. An empty list adds no names, because a name is created only when a figure is merged. The check for "percent" still comes first, so a key named that way would be left out of this group too.

The comment above `Figures` says that list groups are summed, which is no longer the whole truth, so it has to mention the highest-value keys. The file also needs the standard headers for `std::span`, `std::string_view` and the algorithms. Callers pass the same arguments as before; what they notice is additional gauges in the pool when a document carries this list.

A test should feed a document with two physical devices and check the total for `readKbPS` and the highest value for each of the four keys, with the maximum of one key on the first device and that of another on the second, so that neither "first wins" nor "last wins" passes. The same document should hold a two-element `diskIO` list with `util`, to pin down that this group still adds. Any existing test that compares the whole set of metrics for a document containing `physicalDeviceIO` would have to be checked.

@@ -1,6 +1,10 @@
 // The RDS enhanced-monitoring reader: RDS writes one JSON document of operating-system
 // figures per monitoring interval into the log group "RDSOSMetrics"; the newest one is read
 // every interval ticks and its figures become gauges of the collector's pool.
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "agents/aws/aws.h"
@@ -27,21 +31,36 @@
   return aws::ClassifyReply(static_cast<int>(e.code()), getCwPseudoErrCode(e)) == aws::RetryKind::kThrottle;
 }
 
+// The keys of a physical device that tell its state (how long its queue is, how large and
+// how slow its requests are, how busy it is) and not an amount: a sum over several devices
+// would describe none of them, so the highest device stands for all.
+constexpr std::string_view kDevicePeaks[] = {"avgQueueLen", "avgReqSz", "await", "util"};
+
 struct Group {
   const char* key;
   const char* prefix;
+  // In a list group, the keys of which the highest element is reported; the other keys are
+  // summed over the elements.
+  std::span<const std::string_view> peaks = {};
 };
 constexpr Group kGroups[] = {
     {"cpuUtilization", "aws.aws_rds_os.cpu"},    {"diskIO", "aws.aws_rds_os.diskio"},
     {"fileSys", "aws.aws_rds_os.filesys"},       {"loadAverageMinute", "aws.aws_rds_os.loadavg"},
     {"memory", "aws.aws_rds_os.memory"},         {"network", "aws.aws_rds_os.network"},
+    {"physicalDeviceIO", "aws.aws_rds_os.physicaldeviceio", kDevicePeaks},
     {"swap", "aws.aws_rds_os.swap"},             {"tasks", "aws.aws_rds_os.tasks"},
 };
 
 bool Figure(const json& v) { return v.is_number() && v.get<double>() >= 0; }
 
+// Whether the group reports the highest element under this key instead of the sum.
+bool IsPeak(const Group& g, std::string_view key) {
+  return std::find(g.peaks.begin(), g.peaks.end(), key) != g.peaks.end();
+}
+
 // The document's figures by metric name; list groups (devices, file systems, interfaces)
-// are summed, leaving out percentages, which do not add up.
+// are summed, leaving out the keys named as percentages, which do not add up. Of a group's
+// peaks the highest element is taken instead of the sum.
 std::map<std::string, double> Figures(const json& doc) {
   std::map<std::string, double> out;
   for (const auto& g : kGroups) {
@@ -58,7 +77,10 @@
           if (!Figure(v)) continue;
           std::string name = aws::CwToQZMetricName(g.prefix, "", k);
           if (name.find("percent") != std::string::npos) continue;
-          out[name] += v.get<double>();
+          const double value = v.get<double>();
+          // A new name starts at 0, which no figure is below, so it never hides a peak.
+          double& merged = out[name];
+          merged = IsPeak(g, k) ? std::max(merged, value) : merged + value;
         }
       }
     }
